When the office backend cannot be loaded, asking for a Word or Excel application fails with error 429 and its standard text, whatever the cause. A missing UNO library, an unresolved dependency, an absent backend module and a module without its entry point or with an incomplete function table all look the same, so whoever installs the program has to guess. The error's description should also say which file failed and why. Error number 429, the program ID as source and the standard text at the start of the description should stay, as should the retry on later requests.

Load gives up in three places, and all of them end in a bare nullptr. A UNO library that dlopen refuses, a backend module that dlopen refuses, an entry point that dlsym does not find, and a table with a null function pointer cannot be told apart once Load has returned. CreatePooledOfficeApplication then throws Error with errc::kCantCreate and prog_id, and the description is only the standard text of that number.

The information does exist at the moment of failure. After a failed dlopen or dlsym, dlerror holds a text that normally names the file at fault and the cause. The present code never asks for it, so the cause is lost as soon as Load returns. The need is therefore to carry one string from the point of failure to the throw, not to detect anything new.

The timing of the dlerror call matters. The handles in loaded are unique_ptr objects whose deleter calls dlclose, and they are destroyed when Load returns. Any later call into the dynamic loader may replace or clear the pending text, so asking for it in Backend or at the throw would be too late. I read it right after the failing call, before the return statement lets the destructors run.

I want a small helper, LoaderFailure, that takes the path being loaded and returns the reason. For a file that is simply absent, the dlerror text usually starts with the full path already. When a dependency is missing, the text may name only that dependency, which leaves open which library needed it. So the helper puts the path in front unless the text already contains it. If dlerror returns nullptr, the helper still returns the path with a plain statement that it cannot be loaded, so the reason is never empty.

The check of the function table deserves the same care. Today one condition covers a missing entry point, a null backend and five null members. I split it into three cases. A missing entry point is a dlsym failure, so LoaderFailure applies to it. A null backend gets its own short text. For null members, MissingFunctions lists the names of the absent ones, which points at a module that does not match the loader. The set of conditions that lead to refusal stays exactly the same: the same five members are tested, and attach is still reached only after all of them have passed.

For the way out I choose a std::string pointer passed through Backend to Load. Storing the reason in Loaded beside the backend pointer would also work, but a caller would then have to copy it under the mutex, because another thread could retry and overwrite it. With an output argument, each caller gets the reason of its own attempt, and there is no shared state to keep in step with the retry.

Throwing the Error directly from Load is the other obvious choice. It does not fit, because StartPooledOffices also goes through Backend and deliberately stays silent when there is no module: the first application asked for is what reports the problem. An exception there would have to be caught and discarded. Keeping nullptr as the signal leaves that function's behaviour as it is, and it simply ignores the reason it receives.

The description becomes StandardErrorText(errc::kCantCreate), a colon and a space, then the reason. Keeping the standard text in front means that the message still reads as the familiar error 429, and code that looks for that text at the beginning still finds it. The number and the source do not change. I know that the factory forwards to CreatePooledOfficeApplication, so its callers get the longer description without any change of their own. A check elsewhere that compares the whole description for a missing backend would notice the difference, so that still has to be checked.

Take a request for "Word.Application" on a machine where libuno_sal.so.3 is absent from the program folder. Under the present lines, dlopen returns null, Load returns nullptr, and the Error has number 429, source "Word.Application" and the standard text alone. Under the new lines, the number and source are the same, and the description goes on with the full path of libuno_sal.so.3 and the dynamic loader's explanation, typically that it cannot open the shared object file because there is no such file or directory.

As a second example, take a module that loads and returns a table whose reset is null. Today that gives the same uninformative 429 as the first case. With the new lines, the description ends with the module's path followed by ": office backend without reset". If shutdown were null as well, it would end with "without shutdown, reset", because the names are joined in the order in which they are tested.

Some edges stay as they are. An optional library that has no file is still skipped and produces no reason, while an optional library that exists but cannot be loaded is still a failure and now gets explained. When the backend is already loaded, Backend does not call Load, so the string stays empty and nobody reads it. The mutex is still held for the whole attempt, so two threads cannot load at the same time.

The retry also keeps its meaning. A failed attempt leaves loaded.backend null, so the next request tries again and reports whatever is wrong at that time. If StartPooledOffices fails first and an application is requested afterwards, the error describes the second attempt, which is the more useful one if someone has meanwhile repaired part of the installation. The comments on Load, Backend and StartPooledOffices should mention the reason, since it becomes part of what these functions promise.

A test should pin down that a missing library or module still gives number 429 with the program ID as source, and that the description starts with the standard text and contains the path of the file. It should not compare the dynamic loader's own wording, which belongs to the C library. The test suites link the backend's objects directly, so such a test probably needs a program built with this loader. Stub modules, one without the entry point and one with a null member, would cover the remaining cases.

@@ -42,11 +42,39 @@
 };
 using Library = std::unique_ptr<void, CloseLibrary>;
 
+// Why the dynamic loader refused the file at path, from the calling thread's dlerror: to be
+// asked right after the failed call, before another dlopen, dlsym or dlclose replaces the
+// text. The text may name only a dependency of the file; path is then put before it.
+std::string LoaderFailure(const std::string& path) {
+  const char* text = ::dlerror();
+  if (!text) return path + ": cannot be loaded";
+  const std::string message = text;
+  if (message.find(path) != std::string::npos) return message;
+  return path + ": " + message;
+}
+
+// The names of the functions that a module's backend lacks, separated by commas; "" when it
+// has them all.
+std::string MissingFunctions(const OfficeBackend& backend) {
+  std::string missing;
+  const auto check = [&missing](bool present, const char* name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(backend.create_application != nullptr, "create_application");
+  check(backend.start_offices != nullptr, "start_offices");
+  check(backend.attach != nullptr, "attach");
+  check(backend.shutdown != nullptr, "shutdown");
+  check(backend.reset != nullptr, "reset");
+  return missing;
+}
+
 // The UNO libraries, then the module; its backend, or nullptr when any of them cannot be
-// loaded (what was loaded is then unloaded again). Everything loaded stays for the life of
-// the process: the UNO runtime is not made to be unloaded, and the pool ends its offices at
-// exit from the module's code.
-const OfficeBackend* Load() {
+// loaded (what was loaded is then unloaded again, and *failure says which file failed and
+// why). Everything loaded stays for the life of the process: the UNO runtime is not made to
+// be unloaded, and the pool ends its offices at exit from the module's code.
+const OfficeBackend* Load(std::string* failure) {
   std::vector<Library> loaded;
   for (const UnoLibrary& library : kUnoLibraries) {
     const std::string path = std::string(VELMORA_LIBREOFFICE_PROGRAM_DIR "/") + library.name;
@@ -54,16 +82,30 @@
     // In the global scope, where the UNO libraries are for a program linked with them: the
     // C++ bridge looks the run-time types of UNO's exceptions up there.
     Library handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL));
-    if (!handle) return nullptr;
+    if (!handle) {
+      *failure = LoaderFailure(path);
+      return nullptr;
+    }
     loaded.push_back(std::move(handle));
   }
   const std::string module = ComponentDir() + "/" + kOfficeBackendFile;
   Library handle(::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL));
-  if (!handle) return nullptr;
+  if (!handle) {
+    *failure = LoaderFailure(module);
+    return nullptr;
+  }
   auto entry = reinterpret_cast<OfficeBackendEntry>(::dlsym(handle.get(), kOfficeBackendEntry));
-  const OfficeBackend* backend = entry ? entry() : nullptr;
-  if (!backend || !backend->create_application || !backend->start_offices || !backend->attach ||
-      !backend->shutdown || !backend->reset) {
+  if (!entry) {
+    *failure = LoaderFailure(module);
+    return nullptr;
+  }
+  const OfficeBackend* backend = entry();
+  if (!backend) {
+    *failure = module + ": no office backend returned";
+    return nullptr;
+  }
+  if (const std::string missing = MissingFunctions(*backend); !missing.empty()) {
+    *failure = module + ": office backend without " + missing;
     return nullptr;
   }
   // Before its first office: the module's pool registers the process's exit hook.
@@ -86,10 +128,11 @@
 }
 
 // The backend, loaded on first use; tried again at a later use when it could not be loaded.
-const OfficeBackend* Backend() {
+// When it is nullptr, *failure says why this try failed.
+const OfficeBackend* Backend(std::string* failure) {
   Loaded& loaded = TheLoaded();
   std::lock_guard lock(loaded.mutex);
-  if (!loaded.backend) loaded.backend = Load();
+  if (!loaded.backend) loaded.backend = Load(failure);
   return loaded.backend;
 }
 
@@ -105,14 +148,23 @@
 }  // namespace office
 
 std::shared_ptr<OfficeApplication> CreatePooledOfficeApplication(const std::string& prog_id) {
-  const office::OfficeBackend* backend = office::Backend();
-  if (!backend) throw Error(errc::kCantCreate, prog_id);
+  std::string failure;
+  const office::OfficeBackend* backend = office::Backend(&failure);
+  if (!backend) {
+    // The standard text first, as for every error 429, then the file at fault.
+    throw Error(errc::kCantCreate, prog_id,
+                StandardErrorText(errc::kCantCreate) + ": " + failure);
+  }
   return backend->create_application(prog_id);
 }
 
 void StartPooledOffices(int count) {
-  // Without the module, the first application asked for says so.
-  if (const office::OfficeBackend* backend = office::Backend()) backend->start_offices(count);
+  // Without the module, the first application asked for says so, with the reason that its own
+  // try finds; the reason of this one is dropped.
+  std::string failure;
+  if (const office::OfficeBackend* backend = office::Backend(&failure)) {
+    backend->start_offices(count);
+  }
 }
 
 // The module's pool is reached through the module once it is loaded; it gets the exit hook
